The text layout check of the front end is one long test. An assertion that fails on an early screen ends it, and the later screens go unmeasured. It also shows only one refusal, the damaged save, so the wording of the other refusals is never laid out.

Make the main menu, options, campaign, refused load and location choice pass or fail on their own. Measure the dialog with every reason a player can be told, confirm that it shows that reason's words, and keep a screenshot of each. Keep today's checks, including the ways back to the main menu.

The whole front end is checked in a single TEST_F that walks from the main menu through the options, the campaign screen and the refused load to the location choice. The steps between screens are guarded by ASSERT macros, which return from the test body. If `scnCampaignMenu` never shows, the load dialog and the location choice are not measured at all, and the report says nothing about them. A layout check is most useful when it names every screen that is wrong in one run, so this coupling is the first thing to undo.

The second gap is in the load section. It calls `ShowLoadRefusal` once, with `SaveRefusal::kDamaged`, and the comment justifies this by calling it the longest reason. The enum has four kinds that a player is told of: `kUnreadable`, `kNotASave`, `kDamaged` and `kUnknownLocation`. Measuring only the longest is a shortcut that holds until somebody rewords one of the others, and then nothing here notices.

There is a quieter weakness in the same place. The test checks that `scnLoadRefusedDialog` is shown and that the texts fit, but not that the dialog carries the reason that was asked for. A dialog that kept an old or default text would pass as long as that text fitted. Once several reasons are shown one after another, a stale text becomes a realistic mistake, so the words themselves need a check.

I split the walk into five tests on the existing `TextFit` fixture: `MainMenu`, `Options`, `Campaign`, `LoadRefused` and `LocationChoice`. The fixture owns a `ProgramRig` by value, so each test gets its own program and no screen depends on what an earlier one left behind. The alternative is to keep one run and turn the assertions into expectations, but then a click on a screen that never opened would produce a chain of misleading failures. The price of the split is five program starts instead of one, which I accept for independent results.

Going straight to a screen from a fresh start should be sound. `ProgramRig::StartNewGame` is documented as going from the main menu directly to NEW GAME, so that button is reachable without visiting the options first. The campaign and load buttons share the `btnPM` prefix and probably sit in the same menu, so I expect them to behave the same way. The first run still has to confirm this.

A plain split would lose something, though. Today the click on `btnPMCampaign` after the options' CANCEL also proves that the main menu came back, and the same holds for `btnPMLoad` after the campaign screen and `btnPMNew` after the load menu. I keep those transitions by ending the three tests with the next step of the old walk. `Options` ends by opening the campaign screen, `Campaign` by opening the load menu, and `LoadRefused` by opening the location choice. Each ending keeps its check that the next scene is shown.

The campaign screen is the one that needs waiting, up to 400 single frames after the click. Two tests now open it, so the click, the loop and the final check move into a fixture method, `OpenCampaign`, with the same limit. An ASSERT inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a campaign screen that never opened would still be measured. I do not extend the waiting to the other screens, because they are expected to be up as soon as `Click` returns, and a grace period would weaken that.

For the refusals I use a small table of kind and screenshot name, and loop over it with the load menu open. Each round shows the dialog, runs two frames, checks the scene, measures, and closes the dialog with `btnLRDOK` before the next round. Closing it each time matters, because the check that the scene is gone then applies to every reason and the next `ShowLoadRefusal` starts from a hidden dialog. `kNone` stays out of the table, since it is no refusal. The damaged case keeps the name `load-refused`, so its screenshot stays where it is, and the other three get names of their own.

The check of the words goes into `CheckReason`. It looks up the widget by `savefiles::kLoadRefusedText`, finds the measured text that belongs to that entity, and compares it with `savefiles::RefusalText` for the kind. Comparing against that function rather than a literal means a rewording does not break the test, while a wrong or stale reason does. It also requires exactly one such text. `Collect` skips blank labels, so an empty reason would otherwise pass without any comparison.

Take `SaveRefusal::kNotASave` as an example. Under the present lines it is never passed to `ShowLoadRefusal`, so a wording too wide for the dialog leaves the test green. Under the new lines it is shown in the second round, its measured box goes through `CheckPlaces`, and a text outside its scene fails with the trace `load-refused-not-a-save`. If the dialog still held the words of `kUnreadable` from the first round, `CheckReason` would report both strings.

As a second example, suppose the campaign screen does not open within its 400 frames. At present the test stops there, and neither the refusal nor the location choice is looked at. With the split, `Campaign` fails, and so does `Options`, because its last step opens the same screen. `MainMenu`, `LoadRefused` and `LocationChoice` still run and give their own verdicts.

The new expectations ask little of the program beyond what already holds. The damaged text is already measured today and is described as the longest, so the shorter reasons probably fit the same label. That is an inference about rendered width, and the first run has to bear it out. The opening comment of the file describes one tour of the screens, so I reword it to say that each test opens its own screen and that a refusal is shown for each reason.

@@ -1,10 +1,11 @@
 // Every text of the front end laid out by the real program (gl renderer,
 // the run tree's fonts): measured with its own font and placed by its text
 // matrix, each text stays on the screen, inside its scene, inside the button
-// it captions, and clear of every other text and button shown with it. The
-// screens are visited as a player opens them (the main menu, the options,
-// the campaign screen with and without a campaign chosen, the load menu
-// with a load refused, the location choice); a screenshot of each is kept.
+// it captions, and clear of every other text and button shown with it. Each
+// test starts the program and opens its screen as a player does (the main
+// menu, the options, the campaign screen with and without a campaign chosen,
+// the load menu with a load refused for each reason, the location choice),
+// so each screen passes or fails on its own; a screenshot of each is kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,28 +44,51 @@
     EXPECT_TRUE(program.SaveScreenshot(std::string(SCREENSHOT_DIR) + "/text-fit-" + screen + ".bmp"));
   }
 
+  // The refusal dialog's text is shown and holds the refusal's own words.
+  void CheckReason(const Layout& layout, SaveRefusal refusal) {
+    const GUIEntity* reason = program.Gui()->FindEntity(savefiles::kLoadRefusedText);
+    int written = 0;
+    for (const Text& t : layout.texts) {
+      if (t.entity != reason) continue;
+      ++written;
+      EXPECT_TRUE(t.shown);
+      EXPECT_EQ(t.text, savefiles::RefusalText(refusal));
+    }
+    EXPECT_EQ(written, 1) << "no reason is written in the dialog";
+  }
+
   void Click(const std::string& name) { ASSERT_TRUE(program.Click(name)) << name; }
+
+  // From the main menu; the campaign screen takes some frames to open.
+  void OpenCampaign() {
+    Click("btnPMCampaign");
+    for (int i = 0; i < 400 && !program.Shown("scnCampaignMenu"); ++i) ASSERT_TRUE(program.RunFrames(1));
+    ASSERT_TRUE(program.Shown("scnCampaignMenu"));
+  }
 
   ProgramRig program;
 };
 
-TEST_F(TextFit, EveryTextFitsItsPlaceAndTheShownOnesStayApart) {
+TEST_F(TextFit, MainMenu) {
   const Layout start = Measure();
   CheckPlaces(start);
   CheckShownApart(start, "main-menu");
+}
 
+TEST_F(TextFit, Options) {
   Click("btnMMButton1");  // OPTIONS
   ASSERT_TRUE(program.Shown("scnOptionsMenu"));
   const Layout options = Measure();
   CheckPlaces(options);
   CheckShownApart(options, "options");
   Click("btnMMButton4");  // CANCEL
+  ASSERT_NO_FATAL_FAILURE(OpenCampaign());  // the main menu is back
+}
 
-  // The campaign screen: its scenario list, then CAMPAIGNS with the first
-  // campaign chosen, which fills the campaign's scenarios and description.
-  Click("btnPMCampaign");
-  for (int i = 0; i < 400 && !program.Shown("scnCampaignMenu"); ++i) ASSERT_TRUE(program.RunFrames(1));
-  ASSERT_TRUE(program.Shown("scnCampaignMenu"));
+// The campaign screen: its scenario list, then CAMPAIGNS with the first
+// campaign chosen, which fills the campaign's scenarios and description.
+TEST_F(TextFit, Campaign) {
+  ASSERT_NO_FATAL_FAILURE(OpenCampaign());
   const Layout campaign = Measure();
   CheckPlaces(campaign);
   CheckShownApart(campaign, "campaign");
@@ -83,21 +107,42 @@
   CheckShownApart(folders, "campaign-folders");
   Click("btnCMBack");
   ASSERT_FALSE(program.Shown("scnCampaignMenu"));
+  Click("btnPMLoad");  // the main menu is back
+  ASSERT_TRUE(program.Shown("scnLoadMenu"));
+}
 
-  // LOAD GAME with a load refused: the message, its longest reason written,
-  // over the list.
+// LOAD GAME with a load refused: the message over the list, once for each
+// reason a player is told of.
+TEST_F(TextFit, LoadRefused) {
+  const struct {
+    SaveRefusal refusal;
+    const char* screen;
+  } refusals[] = {
+      {SaveRefusal::kUnreadable, "load-refused-unreadable"},
+      {SaveRefusal::kNotASave, "load-refused-not-a-save"},
+      {SaveRefusal::kDamaged, "load-refused"},
+      {SaveRefusal::kUnknownLocation, "load-refused-unknown-location"},
+  };
   Click("btnPMLoad");
   ASSERT_TRUE(program.Shown("scnLoadMenu"));
-  ASSERT_TRUE(savefiles::ShowLoadRefusal(program.GameTable(), "TextFit", SaveRefusal::kDamaged));
-  ASSERT_TRUE(program.RunFrames(2));
-  ASSERT_TRUE(program.Shown("scnLoadRefusedDialog"));
-  const Layout refused = Measure();
-  CheckPlaces(refused);
-  CheckShownApart(refused, "load-refused");
-  Click("btnLRDOK");
-  ASSERT_FALSE(program.Shown("scnLoadRefusedDialog"));
+  for (const auto& [refusal, screen] : refusals) {
+    SCOPED_TRACE(screen);
+    ASSERT_TRUE(savefiles::ShowLoadRefusal(program.GameTable(), "TextFit", refusal));
+    ASSERT_TRUE(program.RunFrames(2));
+    ASSERT_TRUE(program.Shown("scnLoadRefusedDialog"));
+    const Layout refused = Measure();
+    CheckPlaces(refused);
+    CheckReason(refused, refusal);
+    CheckShownApart(refused, screen);
+    Click("btnLRDOK");
+    ASSERT_FALSE(program.Shown("scnLoadRefusedDialog"));
+  }
   Click("btnMMButton3");  // CANCEL
+  Click("btnPMNew");      // the main menu is back
+  ASSERT_TRUE(program.Shown("scnChooseLocationMenu"));
+}
 
+TEST_F(TextFit, LocationChoice) {
   Click("btnPMNew");
   ASSERT_TRUE(program.Shown("scnChooseLocationMenu"));
   CheckShownApart(Measure(), "location");
